The language tests read a translator's catalogue but keep just the first form of each message, so a translated count can't be checked there: any count is written with the English noun, whatever language is in use. Arabic has six forms for a count, and a wrong choice among them would go unnoticed. The tests should be able to put a language's count forms in use, with its rule for choosing between them, and check counts against all six Arabic forms, including very large counts and counts that are no whole number. The existing language tests should keep working as they do.

`read_catalogue` keeps one string per message. It reads `msgstr` and `msgstr[0]` into `text`, and for any other `msgstr[` line it sets `filling` to `nullptr`, so the remaining forms of a plural message are read past and lost. Nothing after that point can recover them.

The fixture has the same gap at its other end. `use` installs a `Catalogue` with `from_catalogue` as its first hook and `nullptr` for the second, which is the one that chooses a form by number. With that hook empty, a count is written with the English words even when a German or Arabic catalogue is in use. No test built on `InLanguage` can therefore notice a count that takes the wrong form.

This matters because the program does some work of its own before a form is chosen. `counted` hands `trn` a number that is not always the count itself: above a million it passes a million plus the last two figures, and for a value that is not a non-negative whole number it passes 100. That is harmless only if the language's rule picks the same form for the stand-in number as for the real count, and Arabic's rule, which looks at the last two figures, is a demanding one to try it on.

The first step is to keep every form. I make the value of a message a vector of strings, in the order in which the catalogue lists them, and name the map `Messages`. Catalogues list their forms in ascending order, so position in the vector is the form's index and the number inside the brackets needs no parsing. A message without a count is simply a vector of one.

The reader's other behaviour has to stay. Today a message is kept when its `id` and its first form are both non-empty and it has no context. The new condition asks the same of `forms[0]`, after checking that `forms` has an element at all. Continuation lines still work through `filling`, which now points at `forms.back()`. Growing the vector can move its strings, but `filling` is set again right after each `push_back`, so it never points at a string that has moved.

The second question is where the six forms for a test should come from. Checking against the real Arabic catalogue would tie the expectations to whatever the translators have written for one particular message, and a reworded translation would then fail a test about choosing forms. I prefer a small catalogue written inside the test. For that the reader has to take a stream, so `read_messages` does the parsing and `read_catalogue` is reduced to opening the language's file and passing it on.

The rule for choosing a form is the third piece. A catalogue normally states it in its header as a C expression, and evaluating that would need a small expression parser in the test code, far more than this purpose justifies. A plain function from a number to an index says the same thing in a few lines, so the fixture accepts one and `from_forms` calls it through `form_of`.

`use` with only a language name keeps its present meaning: it reads the real catalogue and passes no rule, so the counting hook remains `nullptr` and the date tests run with the same hooks as before. The new overload takes the messages and the rule, and installs `from_forms` only when there is a rule. The third hook stays `nullptr` in both cases, since context messages are still skipped by the reader.

Two lookups can go wrong in `from_forms`. If the message is missing from the catalogue, it returns the English singular or plural, in the same spirit as `from_catalogue` returning the English text. If the rule asks for a form that the message lacks, `at` throws and the test fails loudly. I prefer that to a quiet English fallback, because a rule and a catalogue that disagree are a mistake in the test itself.

As a first example, take the count 3 with the six forms in the test's catalogue. Under the present lines the reader would store only "zero: %s" for "%s goal", and since no counting hook is installed the result would be "3 goals". Under the new lines `arabic_form(3)` gives 3, `from_forms` returns "few: %s", and the count reads "few: 3".

A second example is 123456789012. `counted` passes 1000012, whose last two figures are 12, so `arabic_form` returns 4 and the text is "many: 123456789012". The count itself also ends in 12, so the shortened number leads to the right form while the full number is still what gets written. Under the present lines the same value would read "123456789012 goals", which says nothing about the choice.

The cases should sit on the edges of the rule. 0, 1 and 2 each have a form of their own, 3 and 10 bound the few, 11 and 99 bound the many, and 100 and 102 fall to the last form. 103 shows that the few come round again in the next hundred. 1000000 is the largest count passed through unchanged, and the three counts above it end in 02, 03 and 12, so each of them lands in a different form. Finally, -1 and the text "a few" are both chosen as 100 and take the last form.

I name the forms in English, such as "few: %s", instead of using real Arabic words. A failure then states directly which form was taken, and the expected strings avoid mixing right-to-left text with digits. The "few" form is split over two lines of the catalogue so that continuation lines are exercised for a form other than the first. The plain message "Table" after it checks that forms do not run over from one message into the next, and the missing "%s card" checks the English fallback.

All of this stays inside the test code; the program's own functions are only called. The raw string has to start its lines in the first column, because the reader matches keywords at the start of a line, so that block looks unindented on purpose. `<sstream>`, `<fstream>`, `<map>` and `<vector>` should cover everything the new code needs; I expect no further header, though a build on each platform still has to confirm that.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// A language's catalogue as the translators keep it (po/<lang>.po), read
-// here without the toolkit: each message's first form.
-std::map<std::string, std::string> read_catalogue(const std::string& language) {
-    std::ifstream in(std::string(SCORVANE_SOURCE_DIR) + "/po/" + language + ".po");
-    std::map<std::string, std::string> found;
-    std::string line, id, text, *filling = nullptr;
+// Messages by their English text, each with its forms in the order the
+// language's catalogue gives them (one form for a message without a count).
+using Messages = std::map<std::string, std::vector<std::string>>;
+
+// Reads a catalogue as the translators write it, without the toolkit.
+Messages read_messages(std::istream& in) {
+    Messages found;
+    std::string line, id, *filling = nullptr;
+    std::vector<std::string> forms;
     bool in_context = false;  // a message with a msgctxt: not the plain one of its msgid
     auto unquote = [](const std::string& quoted) {
         std::string out;
@@ -40,10 +43,10 @@
         return out;
     };
     auto keep = [&] {
-        if (!id.empty() && !text.empty() && !in_context) found[id] = text;
+        if (!id.empty() && !forms.empty() && !forms[0].empty() && !in_context) found[id] = forms;
         in_context = false;
         id.clear();
-        text.clear();
+        forms.clear();
         filling = nullptr;
     };
     while (std::getline(in, line)) {
@@ -58,11 +61,9 @@
             filling = &id;
         } else if (line.rfind("msgid_plural", 0) == 0) {
             filling = nullptr;
-        } else if (line.rfind("msgstr \"", 0) == 0 || line.rfind("msgstr[0] \"", 0) == 0) {
-            text = unquote(line.substr(line.find('"')));
-            filling = &text;
-        } else if (line.rfind("msgstr[", 0) == 0) {
-            filling = nullptr;
+        } else if (line.rfind("msgstr \"", 0) == 0 || line.rfind("msgstr[", 0) == 0) {
+            forms.push_back(unquote(line.substr(line.find('"'))));
+            filling = &forms.back();
         } else if (!line.empty() && line[0] == '"' && filling) {
             *filling += unquote(line);
         }
@@ -71,20 +72,38 @@
     return found;
 }
 
-std::map<std::string, std::string>* in_use = nullptr;
+// A language's own catalogue, po/<lang>.po.
+Messages read_catalogue(const std::string& language) {
+    std::ifstream in(std::string(SCORVANE_SOURCE_DIR) + "/po/" + language + ".po");
+    return read_messages(in);
+}
+
+Messages* in_use = nullptr;
+// Which of a message's forms a count takes in the language in use.
+size_t (*form_of)(unsigned long n) = nullptr;
 
 std::string from_catalogue(const char* english) {
     auto found = in_use->find(english);
-    return found == in_use->end() ? english : found->second;
+    return found == in_use->end() ? english : found->second[0];
+}
+
+std::string from_forms(const char* one, const char* many, unsigned long n) {
+    auto found = in_use->find(one);
+    if (found == in_use->end()) return n == 1 ? one : many;
+    return found->second.at(form_of(n));
 }
 
 // Puts a language in use for one test, and English back after it.
 class InLanguage : public ZoneKeeper {
 protected:
-    void use(const std::string& language) {
-        catalogue_ = read_catalogue(language);
+    void use(const std::string& language) { use(language, read_catalogue(language), nullptr); }
+    // Messages a test brings itself, with the language's rule for its forms;
+    // without a rule, counts stay in English.
+    void use(const std::string& language, const Messages& messages, size_t (*form)(unsigned long n)) {
+        catalogue_ = messages;
         in_use = &catalogue_;
-        scorvane::use_catalogue({from_catalogue, nullptr, nullptr, language});
+        form_of = form;
+        scorvane::use_catalogue({from_catalogue, form ? from_forms : nullptr, nullptr, language});
     }
     void TearDown() override {
         scorvane::use_catalogue({});
@@ -93,7 +112,7 @@
     }
 
 private:
-    std::map<std::string, std::string> catalogue_;
+    Messages catalogue_;
 };
 
 }  // namespace
@@ -159,6 +178,59 @@
         EXPECT_EQ(counted, c.english);
         EXPECT_EQ(asked_for, c.form_for);
     }
+}
+
+namespace {
+// Arabic's rule for its six forms: 0, 1 and 2 have their own, the other counts
+// go by their last two figures.
+size_t arabic_form(unsigned long n) {
+    if (n <= 2) return n;
+    const unsigned long last = n % 100;
+    if (last >= 3 && last <= 10) return 3;
+    return last >= 11 ? 4 : 5;
+}
+}  // namespace
+
+TEST_F(InLanguage, CountsTakeEachOfArabicsSixForms) {
+    // The forms are named in English, so that a wrong one is plain to read.
+    std::istringstream catalogue(R"(
+msgid "%s goal"
+msgid_plural "%s goals"
+msgstr[0] "zero: %s"
+msgstr[1] "one: %s"
+msgstr[2] "two: %s"
+msgstr[3] ""
+"few: %s"
+msgstr[4] "many: %s"
+msgstr[5] "other: %s"
+
+msgid "Table"
+msgstr "the table"
+)");
+    use("ar", read_messages(catalogue), arabic_form);
+    struct Case {
+        scorvane::Json value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, "zero: 0"}, {1, "one: 1"}, {2, "two: 2"},
+        {3, "few: 3"}, {10, "few: 10"}, {103, "few: 103"},
+        {11, "many: 11"}, {99, "many: 99"},
+        {100, "other: 100"}, {102, "other: 102"}, {1000000, "other: 1000000"},
+        // A huge count is written in full, in the form of its last two figures.
+        {123456789002LL, "other: 123456789002"},
+        {123456789003LL, "few: 123456789003"},
+        {123456789012LL, "many: 123456789012"},
+        // No whole number, or one below zero: the form for a hundred.
+        {-1, "other: -1"}, {"a few", "other: a few"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(scorvane::counted(c.value, "%s goal", "%s goals"), c.expected);
+    }
+    EXPECT_EQ(scorvane::tr("Table"), "the table");
+    // A count the catalogue lacks stays in English.
+    EXPECT_EQ(scorvane::counted(2, "%s card", "%s cards"), "2 cards");
 }
 
 // The dates in words of each language, from the platform's locale data, and
